The test for a listener that goes away before a closed connection leaves covers closing and destroying it, but not closing it and listening again before that pass. Cover that sequence: the old connection should raise no disconnect event, while a new client's disconnect should still arrive.

The table in ListenerGoneBeforeTheNextPassRaisesNoDisconnectEvent has two ways to end the listener: SetActive(false) and server.reset(). In both, no listener exists when the loop makes its next pass, and the final check expects WatchCount() to be 0. Neither case shows what happens when the same TServerSocket is active again by then. That is the riskier sequence, because the disconnect handler is still set and the server has a live list that work left over from the old connection could wrongly touch. A program that switches its listener off and straight on again would go through exactly this.

I add a third case to this table instead of writing a separate test, since the setup and the expectation of zero disconnects are the same. The case closes the listener, takes a fresh port from FreePort(), and opens again. Using a fresh port keeps the case about events: rebinding the old port right after closing a connection on it could depend on socket options, which this test is not about. A reopened member that defaults to false lets the two existing cases keep their initialisers.

The watch count is the one shared expectation that has to differ. For "closed" and "destroyed" it stays 0u. For "reopened" it is 1u, because the new listening socket is watched; the present check for 0u would fail there even though the program behaves correctly. The steps that follow need a live server, so the other cases must skip them. This matters most for "destroyed", where rig.server is null and rig.Connections() would dereference it.

Zero events alone would also hold if the reopened listener had stopped raising disconnect events altogether. The new case therefore checks that the list is empty, connects a second client, waits until Connections() is 1, closes that client and waits for disconnects to reach 1. With the old connection silent, the counter goes from 0 to 1 for the new client alone. If the old connection did raise its event late, the counter would already be 1 at the earlier check and the case would fail there.

@@ -104,13 +104,22 @@
 }
 
 // A listener that closes, or goes, before the pass on which a closed
-// connection would leave takes it along without an event.
+// connection would leave takes it along without an event; so does one that
+// listens again by then, and its new connections raise theirs as usual.
 TEST(ServerSocketTest, ListenerGoneBeforeTheNextPassRaisesNoDisconnectEvent) {
   struct Case {
     const char* name;
     void (*end)(ListenerRig&);
+    bool reopened = false;  // listening again before that pass
   };
   for (const Case c : {Case{"closed", [](ListenerRig& rig) { rig.server->SetActive(false); }},
+                       Case{"reopened",
+                            [](ListenerRig& rig) {
+                              rig.server->SetActive(false);
+                              rig.server->Port = FreePort();
+                              rig.server->SetActive(true);
+                            },
+                            true},
                        Case{"destroyed", [](ListenerRig& rig) { rig.server.reset(); }}}) {
     SCOPED_TRACE(c.name);
     ListenerRig rig;
@@ -124,7 +133,13 @@
     rig.loop.RunOnce(0ms);
     EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(rig.display.shown.empty());
-    EXPECT_EQ(rig.loop.WatchCount(), 0u);
+    EXPECT_EQ(rig.loop.WatchCount(), c.reopened ? 1u : 0u);  // the new listener's
+    if (!c.reopened) continue;
+    EXPECT_EQ(rig.Connections(), 0);
+    LoopbackClient next(rig.server->Port);
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.Connections() == 1; }));
+    next.Close();
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return disconnects == 1; }));
   }
 }
 
